The model loading benchmark measures one file: a 448 x 448 grid with 32-bit indices. MOX files can also carry 16-bit indices, and nothing in the benchmark times that path or shows how load time changes with mesh size. Please also measure a quarter-size grid, with the same geometry stored once with 32-bit and once with 16-bit indices, each with and without the vertex copy. Since those two files differ in size, report triangles per second next to MB/s for every result. The large mesh must keep its geometry and result names, so that older numbers stay comparable.

The benchmark builds one mesh, writes it once and loads it repeatedly. `kGrid` and `kGroups` are compile-time constants, `MakeGrid` takes no arguments, and `g_Path` and `g_FileSize` hold the only file. The version word always includes `kMoxIndex32`, so every measured load reads 32-bit indices. The one thing that varies between results is the `vertex_copy` argument.

That leaves two questions unanswered. The first is what the 16-bit index format costs or saves in the loader. The MOX writer produces 16-bit indices whenever bit 0 of the version word is clear, and that is its default, so the format is an ordinary one. The second is whether load time follows mesh size, because a single size cannot separate fixed costs from per-vertex and per-triangle costs.

The large mesh cannot simply be switched to 16-bit indices. It has 448 * 448 = 200,704 vertices, and a 16-bit index reaches only 65,536 of them. Comparing a small 16-bit mesh with the large 32-bit one would mix the two effects, since both size and index width would differ. The small mesh therefore has to exist in both formats. The two small files then isolate index width, and the small and large 32-bit files isolate size.

I pick 224 vertices on a side for the small grid. That gives 50,176 vertices, exactly a quarter of the large mesh, and its highest index is 50,175, which fits comfortably in 16 bits. It has 223 * 223 * 2 = 99,458 triangles against 399,618 in the large one. A side of 256 would also fit, but it would use index 65,535, which some index handling treats specially, and it would lose the simple one-to-four ratio.

The number of draw groups has to follow the grid. With 64 groups, `rowsPerGroup` for 223 rows of quads would be (223 + 63) / 64 = 4, and the loop would stop after 56 groups because the rows run out. With 32 groups it is (223 + 31) / 32 = 7. The first 31 bands then have seven rows and the last has six. The large mesh also has seven rows per band with six in the last, since (447 + 63) / 64 is 7, so the band shape is the same for both sizes and each file gets exactly the number of groups it asks for.

I describe each mesh with a small `GridMesh` struct that holds its file stem, side, group count and index width, together with the path, file size and triangle count that `main` fills in after writing. `MakeGrid` takes that description and uses a local `grid` where it used `kGrid`. I considered turning the generator into a template over the two constants, which would touch fewer lines. However, the timing function needs the same values for its counters, and a plain runtime description keeps them in one place.

The existing result names matter, because older numbers are only useful if the same name still means the same mesh. If I added mesh arguments to `BM_LoadMox`, its results would be renamed. Instead, the loop moves into a shared `LoadMesh`, and `BM_LoadMox` calls it with the large mesh and keeps its registration as it is. The small mesh gets its own `BM_LoadMoxSmall` with two arguments, `vertex_copy` first and `index32` second, registered in all four combinations. `LoadMesh` can then read `state.range(0)` as the vertex copy flag for both benchmarks.

MB/s alone would mislead in the new comparison. The small mesh has 298,374 indices, so at two bytes fewer per index the 16-bit file is 596,748 bytes smaller than its 32-bit twin. If both loaded in the same time, the 16-bit file would show a lower MB/s although it delivers the same model just as quickly. I therefore also report items processed, with the triangle count as the item. In that example the triangle rates would be equal, which is the right answer. The large mesh gains the same extra column, while its byte rate and its `vertices` counter are calculated as before.

Each model also needs its material file. Today `grid.mox` and `grid.MTL` share a stem, and the loader probably finds the second from the path of the first. I write the same material text beside every MOX file under that file's own stem, so the small models load with the same two materials and the same texture scale as the large one. The large file keeps the stem `grid`.

In `main`, the materials are prepared first and one loop then builds and writes the three meshes. The generated `MoxFile` and its byte string live only inside that loop body, so they are released before the benchmarks start. All three files are written even when a filter selects a single benchmark. That costs a little start-up time, but it is outside the measured region, and it avoids having to know the filter in advance. The start-up line is printed once per file and ends with the index width, because the two small files would otherwise differ only in megabytes.

The timed part stays as it is. `LoadModel` runs with the timer on, a negative slot still ends the run with "load failed", and `FreeModel` runs with the timer paused. Each load is released before the next, so models of different sizes do not pile up in the model table.

There is no unit test to extend here, so the check is a run of the program. It should list the two `BM_LoadMox` results under their present names and four `BM_LoadMoxSmall` results, none of them with an error. The printed lines should give 200,704 vertices and 399,618 triangles for the large file, and 50,176 and 99,458 for both small ones. The 16-bit file should be about 0.6 MB smaller than its 32-bit counterpart, which confirms that the version word really changes the stored indices.

@@ -2,8 +2,12 @@
 // 399,618 triangles with 32-bit indices) split into 64 draw groups under 64
 // nodes, with an MTL file and no textures, on the null device (so the time is
 // the loader's: reading, checking, node bounds, baking, the texture
-// transform and the copy into the managed buffers). Reported as MB/s of MOX
-// file. The file is in the page cache after the first run.
+// transform and the copy into the managed buffers). A quarter-size grid
+// (224 x 224 vertices, 99,458 triangles, 32 groups under 32 nodes) is loaded
+// with 32-bit and with 16-bit indices. Reported as MB/s of MOX file and as
+// triangles per second (items); compare the two index widths by the latter,
+// as their files differ in size. The files are in the page cache after the
+// first run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,41 +23,51 @@
 
 namespace {
 
-constexpr int kGrid = 448;
-constexpr int kGroups = 64;
-std::string g_Path;
-size_t g_FileSize = 0;
+// A square vertex grid and, once main has written it, its MOX file.
+struct GridMesh {
+  const char* stem;  // name of the MOX and the MTL file without the extension
+  int grid;          // vertices on a side (at most 256 with 16-bit indices)
+  int groups;        // draw groups, each under its own node
+  bool index32;
+  std::string path{};
+  size_t fileSize = 0;
+  size_t triangles = 0;
+};
+GridMesh g_Large{"grid", 448, 64, true};
+GridMesh g_SmallIndex32{"small32", 224, 32, true};
+GridMesh g_SmallIndex16{"small16", 224, 32, false};
 
-testsupport::MoxFile MakeGrid() {
+testsupport::MoxFile MakeGrid(const GridMesh& mesh) {
+  const int grid = mesh.grid;
   testsupport::MoxFile f;
-  f.versionWord = testsupport::kMoxVersion202 | testsupport::kMoxIndex32;
-  f.vertices.resize(size_t(kGrid) * kGrid);
-  for (int z = 0; z < kGrid; ++z)
-    for (int x = 0; x < kGrid; ++x) {
-      auto& v = f.vertices[size_t(z) * kGrid + x];
+  f.versionWord = testsupport::kMoxVersion202 | (mesh.index32 ? testsupport::kMoxIndex32 : 0);
+  f.vertices.resize(size_t(grid) * grid);
+  for (int z = 0; z < grid; ++z)
+    for (int x = 0; x < grid; ++x) {
+      auto& v = f.vertices[size_t(z) * grid + x];
       v.position[0] = float(x);
       v.position[1] = float((x * 7 + z * 3) % 11) * 0.1f;
       v.position[2] = float(z);
-      v.uv0[0] = float(x) / kGrid;
-      v.uv0[1] = float(z) / kGrid;
+      v.uv0[0] = float(x) / grid;
+      v.uv0[1] = float(z) / grid;
     }
   // Rows of quads; each group a band of rows (its vertices: the band's rows
   // and the next one).
-  const int rowsPerGroup = (kGrid - 1 + kGroups - 1) / kGroups;
-  for (int g = 0; g < kGroups; ++g) {
-    int z0 = g * rowsPerGroup, z1 = std::min(kGrid - 1, z0 + rowsPerGroup);
+  const int rowsPerGroup = (grid - 1 + mesh.groups - 1) / mesh.groups;
+  for (int g = 0; g < mesh.groups; ++g) {
+    int z0 = g * rowsPerGroup, z1 = std::min(grid - 1, z0 + rowsPerGroup);
     if (z0 >= z1) break;
     testsupport::MoxGroupRecord group;
     group.material = uint32_t(g % 2);
     group.firstTriangle = uint32_t(f.indices.size() / 3);
     for (int z = z0; z < z1; ++z)
-      for (int x = 0; x + 1 < kGrid; ++x) {
-        uint32_t a = uint32_t(z * kGrid + x), b = a + 1, c = a + kGrid, d = c + 1;
+      for (int x = 0; x + 1 < grid; ++x) {
+        uint32_t a = uint32_t(z * grid + x), b = a + 1, c = a + grid, d = c + 1;
         f.indices.insert(f.indices.end(), {a, c, d, a, d, b});
       }
     group.triangleCount = uint32_t(f.indices.size() / 3) - group.firstTriangle;
-    group.firstVertex = uint32_t(z0 * kGrid);
-    group.lastVertex = uint32_t((z1 + 1) * kGrid - 1);
+    group.firstVertex = uint32_t(z0 * grid);
+    group.lastVertex = uint32_t((z1 + 1) * grid - 1);
     f.groups.push_back(group);
     float t[3] = {0, 0, float(g)};
     f.nodes.push_back(testsupport::MakeNode("Band", int16_t(f.groups.size() - 1), 1, t));
@@ -63,9 +77,10 @@
   return f;
 }
 
-void BM_LoadMox(benchmark::State& state) {
+// Argument 0 of every benchmark: keep the vertex copy.
+void LoadMesh(benchmark::State& state, const GridMesh& mesh) {
   for (auto _ : state) {
-    int slot = LoadModel(g_Path.c_str(), "Tex", state.range(0) != 0);
+    int slot = LoadModel(mesh.path.c_str(), "Tex", state.range(0) != 0);
     if (slot < 0) {
       state.SkipWithError("load failed");
       break;
@@ -74,9 +89,19 @@
     FreeModel(slot, false);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_FileSize));
-  state.counters["vertices"] = double(kGrid) * kGrid;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mesh.fileSize));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.triangles));
+  state.counters["vertices"] = double(mesh.grid) * mesh.grid;
 }
+
+void BM_LoadMoxSmall(benchmark::State& state) {
+  LoadMesh(state, state.range(1) != 0 ? g_SmallIndex32 : g_SmallIndex16);
+}
+BENCHMARK(BM_LoadMoxSmall)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"vertex_copy", "index32"})->Unit(benchmark::kMillisecond);
+
+void BM_LoadMox(benchmark::State& state) { LoadMesh(state, g_Large); }
 BENCHMARK(BM_LoadMox)->Arg(0)->Arg(1)->ArgName("vertex_copy")->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -85,19 +110,24 @@
   platform::TuneAllocator();
   benchmark::Initialize(&argc, argv);
   testsupport::TempDir dir;
-  testsupport::MoxFile grid = MakeGrid();
-  std::string bytes = testsupport::BuildMox(grid);
-  g_FileSize = bytes.size();
-  dir.Write("grid.mox", bytes);
   testsupport::MtlFile mtl;
   mtl.materials.resize(2);
   mtl.materials[0].id = 1;
   mtl.materials[0].texScale = std::array<float, 2>{2, 2};
   mtl.materials[1].id = 2;
-  dir.Write("grid.MTL", testsupport::BuildMtl(mtl));
-  g_Path = dir.str() + "/grid.mox";
-  std::printf("MOX file: %.1f MB, %d vertices, %zu triangles\n", double(g_FileSize) / 1e6, kGrid * kGrid,
-              grid.indices.size() / 3);
+  for (GridMesh* mesh : {&g_Large, &g_SmallIndex32, &g_SmallIndex16}) {
+    testsupport::MoxFile file = MakeGrid(*mesh);
+    std::string bytes = testsupport::BuildMox(file);
+    std::string stem = mesh->stem;
+    dir.Write(stem + ".mox", bytes);
+    dir.Write(stem + ".MTL", testsupport::BuildMtl(mtl));
+    mesh->path = dir.str() + "/" + stem + ".mox";
+    mesh->fileSize = bytes.size();
+    mesh->triangles = file.indices.size() / 3;
+    std::printf("MOX file: %.1f MB, %d vertices, %zu triangles, %d-bit indices\n",
+                double(mesh->fileSize) / 1e6, mesh->grid * mesh->grid, mesh->triangles,
+                mesh->index32 ? 32 : 16);
+  }
 
   platform::gfx::D3DPRESENT_PARAMETERS params;
   platform::gfx::NullDevice* device = nullptr;
